The spline curve write tests spell out the full dotted parameter names again and again, and the channel names appear both in the setup and inside those literals. The three point names are also listed twice, once for their values and once for their bound state. A slip in one literal is easy to miss, most of all where a test expects a name to be absent. Please state the curve name and the channel names once each and keep every present check. The check that other channels are left alone covers only luminance; it should cover red and blue too.

The literal `"qvr3::Test.curve"` stands at the front of twelve strings in these tests: three calls of `WriteSplineCurve`, the local `base`, three uses of the `.channel` name and five names under `luminance`. The names `luminance`, `red`, `green` and `blue` are listed in `SetUp`, and two of them appear again inside the dotted names. Nothing ties these copies to each other, although they all have to agree with the suffixes the write uses.

The repetition matters most where a test expects that a parameter is missing. `EXPECT_EQ(parameters.GetParam("qvr3::Test.curve.luminance.curvePointCount"), nullptr)` passes just as well when the literal has a typing error in it, because a misspelt name is missing too. A wrong literal in a positive check fails at once, but a wrong literal in a negative check turns the check into nothing without any sign. Building both kinds of name with the same code removes that difference, since a mistake in the builder also breaks the positive checks.

I therefore put the curve name and the channel list into two constants, `kTestCurve` and `kTestChannels`. The order of the list carries the meaning that the comment in `SetUp` explains today: luminance 0, red 1, green 2, blue 3. That comment moves to the list, because the list now fixes the order, and `SetUp` only walks over it.

On top of the constants I want three small name functions in the fixture. `CurveName` puts a value under the curve, `ValueName` puts a value under one channel of the curve, and `PointName` gives the name of a numbered point. For example, `PointName(2, 3)` formats `curvePoint[3]`, `ValueName` puts `green.` in front of it, and `CurveName` completes it to `qvr3::Test.curve.green.curvePoint[3]`. That is exactly what `base + ".curvePoint[3]"` gives now. `CurveName("channel")` gives `qvr3::Test.curve.channel`, the one name that belongs to no channel.

A smaller step would be to move only `base` into the fixture. That does not fit, because the first test needs names under green and under another channel, the last test needs luminance, and the channel number is stored beside the channels rather than under one of them. A function that takes the channel index covers all the names under a channel, and it uses the same index that the test passes to the write.

The expected names must not come from the code under test. The constants are literals in the test file, and the functions only join strings, so a wrong suffix in the write still shows up as a missing value. The setup already gives the model the same four names that the expectations use, so sharing one list makes the test no weaker than it is now.

In the first test the three point names are written out once for the values and once more for `IsBound`. One loop over the numbers 1 to 3 can do both checks, with the expected positions in an array of `wxPoint`. Suppose the write rounded instead of truncating. Then 100.7 would be stored as 101, and the present second comparison would fail because `wxPoint(101, 90)` is not `wxPoint(100, 90)`. In the loop the same comparison fails in the pass with `number` equal to 2, and since the loop streams `number`, the message says which point is wrong.

The absent numbers 0 and 4 get their own loop and keep their comment. I keep them apart from the valid numbers because the expectation is the opposite one, and a condition inside a single loop from 0 to 4 would be harder to read than two short loops. The order of the checks changes slightly: the bound state is now looked at before the absent numbers. None of these checks modifies the set, so the order has no influence on the result.

One behaviour on failure stays as it is. `GetParam(...)->IsBound()` dereferences the result without a test for null, so a point that is missing altogether first fails the value comparison and then crashes the test. The present loop does the same. I leave it alone, because the aim here is to say the names once and not to change how a broken write is reported.

`ThreePoints` calls `AddPoint` three times with the same last three arguments. `SplineXY` from the curve's header already holds a pair of doubles, so a loop over three such pairs leaves the common arguments written once. The points go in with the same order and the same values, including 100.7 and 90.2, and the comment on truncation stays directly above the list that contains them.

With an index in the name function, the last check of the first test can say what its comment already claims. The comment reads that the other channels are left alone, but only luminance is checked. If a write to channel 2 also stored a count under `qvr3::Test.curve.blue.curvePointCount`, the present line would pass. A loop over 0, 1 and 3 fails for that case with 3 in its message. The contract of `WriteSplineCurve` is that the values go under the suffix of the given channel, so the wider check should hold with the program as it stands.

The calls of the write differ only in the target set and the channel, so a fixture method `Write` takes those two and supplies the curve name and the model. The target has to be a parameter, because the test for channels -1 and 4 uses a new `DynamicParameters` for each pass. In that test the stored channel is still compared with -1 and with 4, and the set must still hold exactly one name.

In the notification test the four names that are bound before the write come from the same functions. Each of them evaluates to the string that is written out today, so the listener sits on a point, the count, the channel number and `ymin`, as before. The expectation that `listener.heard` is 0 depends on those names matching what the write sets. Here, too, a misspelt literal would weaken the test unnoticed, and shared names protect against that. The final check that the count is 3 reads its name from the same function.

@@ -10,6 +10,11 @@
 namespace fxsuite {
 namespace {
 
+// The curve that the tests write.
+constexpr const char* kTestCurve = "qvr3::Test.curve";
+// In the order of the indexes the write expects: luminance 0, red 1, green 2, blue 3.
+constexpr const char* kTestChannels[] = {"luminance", "red", "green", "blue"};
+
 // Checks the curve write through the model overload, using a model with four channels and an
 // initially empty parameter set. One test reads back every value written for a three-point curve,
 // one tries channel numbers just outside the valid range, and one counts the notifications that
@@ -19,21 +24,32 @@
 protected:
     void SetUp() override
     {
-        // The order of adding gives the indexes the write expects: luminance 0, red 1, green 2,
-        // blue 3.
-        for (const char* channel : {"luminance", "red", "green", "blue"})
+        for (const char* channel : kTestChannels)
             model.AddChannel(channel);
     }
     // Three points on channel `index`, one of them off the integer grid.
     void ThreePoints(int index)
     {
         SplineCurve* curve = model.GetChannel(index);
-        curve->AddPoint(0, 255, kSplinePointFree, true, false);
         // 100.7 tells truncation from rounding, as rounding would give 101; 90.2 gives 90 either
         // way.
-        curve->AddPoint(100.7, 90.2, kSplinePointFree, true, false);
-        curve->AddPoint(255, 0, kSplinePointFree, true, false);
+        for (const SplineXY& point : {SplineXY{0, 255}, SplineXY{100.7, 90.2}, SplineXY{255, 0}})
+            curve->AddPoint(point.x, point.y, kSplinePointFree, true, false);
         curve->ComputeCoefficients();
+    }
+    void Write(DynamicParameters& target, int channel) { WriteSplineCurve(target, kTestCurve, channel, model); }
+
+    // The full name of a value stored for the whole curve.
+    static wxString CurveName(const wxString& value) { return wxString(kTestCurve) + "." + value; }
+    // The full name of a value stored for one of the four channels.
+    static wxString ValueName(int channel, const wxString& value)
+    {
+        return CurveName(wxString(kTestChannels[channel]) + "." + value);
+    }
+    // The write numbers the points of a channel from 1.
+    static wxString PointName(int channel, int number)
+    {
+        return ValueName(channel, wxString::Format("curvePoint[%d]", number));
     }
 
     SplineEditModel model{255, 255};
@@ -43,21 +59,21 @@
 TEST_F(SplineCurveWriting, ThreePointCurveOfOneChannel)
 {
     ThreePoints(2);
-    WriteSplineCurve(parameters, "qvr3::Test.curve", 2, model);
+    Write(parameters, 2);
 
-    const wxString base = "qvr3::Test.curve.green";
-    EXPECT_EQ(parameters.GetPointOrZero(base + ".curvePoint[1]"), wxPoint(0, 255));
-    EXPECT_EQ(parameters.GetPointOrZero(base + ".curvePoint[2]"), wxPoint(100, 90));  // truncated
-    EXPECT_EQ(parameters.GetPointOrZero(base + ".curvePoint[3]"), wxPoint(255, 0));
+    const wxPoint stored[] = {wxPoint(0, 255), wxPoint(100, 90), wxPoint(255, 0)};  // truncated
+    for (int number = 1; number <= 3; ++number) {
+        const wxString name = PointName(2, number);
+        EXPECT_EQ(parameters.GetPointOrZero(name), stored[number - 1]) << number;
+        // The points are recorded with their count.
+        EXPECT_TRUE(parameters.GetParam(name)->IsBound()) << number;
+    }
     // Numbers 4 and 0 lie on either side of the valid 1 to 3, so a count or an index that is off
     // by one shows up here.
-    EXPECT_EQ(parameters.GetParam(base + ".curvePoint[4]"), nullptr);
-    EXPECT_EQ(parameters.GetParam(base + ".curvePoint[0]"), nullptr);
-    // The points are recorded with their count.
-    for (const char* point : {".curvePoint[1]", ".curvePoint[2]", ".curvePoint[3]"})
-        EXPECT_TRUE(parameters.GetParam(base + point)->IsBound()) << point;
-    EXPECT_EQ(parameters.GetIntOrZero(base + ".curvePointCount"), 3);
-    EXPECT_EQ(parameters.GetIntOrZero("qvr3::Test.curve.channel"), 2);
+    for (int number : {0, 4})
+        EXPECT_EQ(parameters.GetParam(PointName(2, number)), nullptr) << number;
+    EXPECT_EQ(parameters.GetIntOrZero(ValueName(2, "curvePointCount")), 3);
+    EXPECT_EQ(parameters.GetIntOrZero(CurveName("channel")), 2);
 
     std::vector<double> expected(kSplineTableEntries);
     double low = 0, high = 0;
@@ -67,7 +83,7 @@
     // The count starts at 0 and the data at null, so the checks below pass only if GetLUT fills
     // them in.
     LookupTableData table{0, 8, nullptr};
-    ASSERT_TRUE(parameters.GetLUT(base + ".curve", &table));
+    ASSERT_TRUE(parameters.GetLUT(ValueName(2, "curve"), &table));
     ASSERT_EQ(table.count, kSplineTableEntries);
     ASSERT_EQ(table.entrySize, 8);
     const auto* entries = reinterpret_cast<const double*>(table.data);
@@ -78,10 +94,11 @@
     // A missing double reads as zero, so two different extremes ensure that at least one of the
     // next two checks cannot pass on an unwritten value.
     EXPECT_LT(low, high);
-    EXPECT_DOUBLE_EQ(parameters.GetDoubleOrZero(base + ".ymin"), low);
-    EXPECT_DOUBLE_EQ(parameters.GetDoubleOrZero(base + ".ymax"), high);
+    EXPECT_DOUBLE_EQ(parameters.GetDoubleOrZero(ValueName(2, "ymin")), low);
+    EXPECT_DOUBLE_EQ(parameters.GetDoubleOrZero(ValueName(2, "ymax")), high);
     // The other channels are left alone.
-    EXPECT_EQ(parameters.GetParam("qvr3::Test.curve.luminance.curvePointCount"), nullptr);
+    for (int other : {0, 1, 3})
+        EXPECT_EQ(parameters.GetParam(ValueName(other, "curvePointCount")), nullptr) << other;
 }
 
 TEST_F(SplineCurveWriting, ChannelOutsideTheFourOnlyRecordsTheChannel)
@@ -92,8 +109,8 @@
         // A new set for each channel keeps the first pass from supplying names or values to the
         // second.
         DynamicParameters fresh;
-        WriteSplineCurve(fresh, "qvr3::Test.curve", channel, model);
-        EXPECT_EQ(fresh.GetIntOrZero("qvr3::Test.curve.channel"), channel);
+        Write(fresh, channel);
+        EXPECT_EQ(fresh.GetIntOrZero(CurveName("channel")), channel);
         EXPECT_EQ(fresh.NamesMatching("").size(), 1u) << channel;
     }
 }
@@ -111,14 +128,14 @@
     } listener;
     // Bound before the write, so a set that did notify would reach the counter. The names cover a
     // point, an integer and a double.
-    for (const char* name : {"qvr3::Test.curve.luminance.curvePoint[1]", "qvr3::Test.curve.luminance.curvePointCount",
-                             "qvr3::Test.curve.channel", "qvr3::Test.curve.luminance.ymin"})
+    for (const wxString& name : {PointName(0, 1), ValueName(0, "curvePointCount"), CurveName("channel"),
+                                 ValueName(0, "ymin")})
         parameters.BindListener(name, &listener, 0);
-    WriteSplineCurve(parameters, "qvr3::Test.curve", 0, model);
+    Write(parameters, 0);
     EXPECT_EQ(listener.heard, 0);
     // Shows that the write did take place, so the count of zero does not come from a write that
     // was skipped.
-    EXPECT_EQ(parameters.GetIntOrZero("qvr3::Test.curve.luminance.curvePointCount"), 3);
+    EXPECT_EQ(parameters.GetIntOrZero(ValueName(0, "curvePointCount")), 3);
 }
 
 }  // namespace
